Legacy VML drawings should be repaired like XML parts when one of their relationships is left out. Today, when a drawing's picture is missing from the package, the relationship goes but the drawing still says `o:relid="rId1"`, so it names an id that no longer exists. This should be fixed both when a part is copied and when an opened package is repaired, and `o:relid` should count as a relationship reference wherever such references are stripped. VML is often not well-formed, so a drawing that cannot be parsed must keep its bytes and must not cause a failure.

When `dropDanglingRelationships` finds dangling ids on an owner, it parses the part and strips the references only if `isXmlType` accepts the content type. Any other owner loses its relationships and keeps its bytes. The content type of a VML drawing is `application/vnd.openxmlformats-officedocument.vmlDrawing`, which has no `+xml` ending, so `isXmlType` probably rejects it. The drawing is XML in practice, though, and it refers to its pictures by relationship id.

Recognising the content type is not enough on its own. `removeRelationshipReferences` skips each attribute whose namespace is not `ns::officeRels`, and VML in Office files usually writes `o:relid`, where `o` is bound to `urn:schemas-microsoft-com:office:office`. Even a parsed drawing would therefore keep its reference. I need both halves: a way to read the drawing, and a test for relationship attributes that knows this second form.

Take a drawing that contains `<v:imagedata o:relid="rId1" o:title="logo"/>`, where `rId1` points at an absent picture. Under the present lines, `rels.remove("rId1")` runs, `doc` stays empty, and the element still says `o:relid="rId1"`. Under the new lines the drawing is parsed, the attribute matches by namespace and by the local name `relid`, and the element becomes `<v:imagedata o:title="logo"/>`. An attribute such as `o:title="rId1"` is left alone, because in that namespace I accept `relid` and no other local name.

The obvious shortcut is to make `isXmlType` accept the VML content type. I don't want that, because it would put drawings under the strict rules for XML parts. In the package repair, a `readXml` that throws ends in the catch block, so the owner keeps its dangling relationships. In `copyOne` the same exception would probably abort the copy. VML from older producers can contain unclosed HTML-like tags in its text boxes, and decks with such drawings go through today. A separate `readVml`, which returns nothing when an `AutomationError` is thrown, keeps them working.

That tolerance settles the fallback. If the drawing `<xml><v:textbox><br></v:textbox></xml>` has a dangling `rId1`, `readVml` returns an empty optional, the relationship is still removed, and the bytes stay as they are, which is the present result for an owner that isn't XML. The comment saying that an unreadable part keeps its links is then true only of XML parts, so it has to say so. `readVml` also swallows read errors other than bad syntax. I accept that, because the present repair does not read these bytes at all, so a failed read should not become a new reason to stop.

In `copyOne` the drawing needs its own branch beside the XML one. The source data is probably already written to the output part by then, so the branch only has to replace it when `dangling` holds something and the parse succeeds. A drawing that loses no relationship is not parsed there and keeps its original bytes, which avoids reserialising markup for no gain. The branch runs before `output.rels(outputPart)` is assigned, so the relationships are still set last.

`removeRelationshipReferences` is also called from the merge target when it strips slide jumps. Those callers pass ids, and the value comparison still comes first, so the wider test matters only for an `o:relid` whose value is one of the given ids. Removing such an attribute is right in any part, since it names the same relationship. The function's signature does not change, and attributes in `ns::officeRels` match as before.

Tests should pin down a drawing with a missing picture, once through the copier and once through `dropDanglingRelationships`, checking that both the relationship and `o:relid` are gone while the neighbouring attributes survive. A second drawing with an intact relationship should come out byte for byte the same. A third, malformed and with a dangling relationship, should lose the relationship, keep its bytes and throw nothing. A malformed XML part in the package repair should still keep both its relationships and its bytes.

@@ -93,6 +93,30 @@
         || contentType == "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml";
 }
 
+// Legacy drawings (OLE object previews, old controls). They are XML in practice, but their type
+// does not say so and some producers write them malformed, so isXmlType() leaves them out.
+constexpr std::string_view vmlDrawingType = "application/vnd.openxmlformats-officedocument.vmlDrawing";
+// The namespace of VML's o:relid attribute.
+constexpr std::string_view vmlOfficeNamespace = "urn:schemas-microsoft-com:office:office";
+
+// A VML drawing parsed for repair, or nothing when it cannot be read as XML.
+std::optional<pugi::xml_document> readVml(const Package& package, const std::string& part)
+{
+    try {
+        return package.readXml(part);
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// True for an attribute that names a relationship of its part: any attribute in the office
+// relationships namespace, and VML's own form, as in <v:imagedata o:relid="rId1"/>.
+bool holdsRelationshipId(pugi::xml_node element, pugi::xml_attribute attribute)
+{
+    const std::string_view uri = Xml::namespaceOf(element, attribute);
+    return uri == ns::officeRels || (uri == vmlOfficeNamespace && Xml::localName(attribute.name()) == "relid");
+}
+
 bool isHyperlink(pugi::xml_node element)
 {
     // Matched by local name, so the element's prefix does not matter.
@@ -115,7 +139,7 @@
             if (std::find(ids.begin(), ids.end(), attribute.value()) == ids.end())
                 continue;
             const std::string_view prefix = Xml::prefixOf(attribute.name());
-            if (prefix.empty() || prefix == "xmlns" || Xml::namespaceOf(element, attribute) != ns::officeRels)
+            if (prefix.empty() || prefix == "xmlns" || !holdsRelationshipId(element, attribute))
                 continue;
             if (isHyperlink(element))
                 removeElements.push_back(element);
@@ -152,13 +176,17 @@
             }
             if (dangling.empty())
                 continue;
-            // The part first: when it cannot be read, it stays as it is, links and all.
+            // The part first: when an XML part cannot be read, it stays as it is, links and all.
             std::optional<pugi::xml_document> doc;
-            // Owners that are not XML lose only the relationships; their bytes are not touched.
-            if (isXmlType(package.find(owner)->contentType)) {
+            // Owners that are not XML, and VML drawings that do not parse, lose only the
+            // relationships; their bytes are not touched.
+            const std::string& contentType = package.find(owner)->contentType;
+            if (isXmlType(contentType))
                 doc.emplace(package.readXml(owner));
+            else if (contentType == vmlDrawingType)
+                doc = readVml(package, owner);
+            if (doc)
                 removeRelationshipReferences(doc->document_element(), dangling);
-            }
             Relationships& rels = package.rels(owner);
             for (const std::string& id : dangling)
                 rels.remove(id);
@@ -443,6 +471,12 @@
             output.put(outputPart, part->contentType, Xml::serialize(doc));
         // The steps after the copy read the copied part: they take this parse.
         output.keepParsed(outputPart, std::move(doc));
+    } else if (part->contentType == vmlDrawingType && !dangling.empty()) {
+        // A drawing that does not parse keeps the bytes written at the start.
+        if (auto doc = readVml(source, part->name)) {
+            removeRelationshipReferences(doc->document_element(), dangling);
+            output.put(outputPart, part->contentType, Xml::serialize(*doc));
+        }
     }
     // The relationships are set last, with the source's ids kept, so the XML's r:id references
     // still match.
